A catalogue fetch waits for the connectivity check without any time limit. If the check never finishes, the fetch never reports an outcome: there is no failure in the log and the done callback is never called, so the caller cannot tell a stuck fetch from a slow one.

Please bound that wait at ten seconds. A check that is still unfinished by then should end the fetch as Failed, with a log text saying that the network check gave no outcome in time. If the check finishes afterwards, it must neither start a request nor report a second outcome.

The fetch is a chain of two asynchronous steps, and the second one is started from the handler of the first. Today that handler is attached with a plain whenFinished on the future from ErrorHandlingMixin::checkNetwork. Everything that follows, including any call of done, depends on that future finishing. If it stays unfinished, the handler never runs, no exception exists to be caught, and fail is never reached.

The second step does not have this weakness. HttpClient carries a transfer timeout of 30 seconds and an overall deadline of 60 seconds by default, so a silent server turns into a failed future. The declaration of checkNetwork promises completion with true or false, or a failed future if the connectivity query fails, but it mentions no time limit. Whether its implementation bounds itself still has to be checked; this code should not rely on it, because the contract of CatalogueFetch says that done runs last on every path.

Both the paged list controller and the colouring book controller go through CatalogueFetch::run. They probably keep some loading state until done is called, so a missing call would leave a screen waiting with no way to recover. Bounding the wait here covers both of them without any change to the arguments they pass.

I put the mechanism into a small template, whenFinishedWithin, next to resultOf. It starts a single-shot QTimer beside the usual whenFinished and takes two callbacks: late for an expired limit and done for a finished future. I considered wrapping the check in a second future that fails on expiry, which would let resultOf rethrow the timeout. That would send each successful check through another future and another watcher, and so delay the request for the ordinary case. Two callbacks leave the normal path as direct as it is now.

The expiry is expressed as an exception type, CheckTimeout, in the same way as StatusFailure. The late callback wraps it with std::make_exception_ptr and hands it to fail, so it is logged and reported as Failed like the other failures. I prefer Failed to Skipped, because Skipped stands for a check that answered that there is no connection, or for a target without an address. A check that gives no answer is neither of these.

The main risk is reporting twice. After the limit has passed, the check may still finish, and its handler would then ask target for an address and send a request for a fetch that has already ended. A shared flag, expired, is set before late runs, and the finished handler returns at once if it is set. Since the handler is the only place that starts the second step, neither a request nor another outcome can follow. The check itself is not cancelled, so it may still show its own network notice late, which is accurate information for the user.

The opposite race matters as well. If the event loop is blocked for longer than ten seconds, for example while the machine sleeps, the timer and the finished future can both be waiting when it resumes, and the timer may be served first. Failing then would throw away an answer that is already there. The timeout handler therefore looks at future.isFinished() first and leaves the outcome to the finished handler if it is true. The same test makes a timer that fires after a normal finish harmless.

Lifetime follows the rule that whenFinished already sets. The timer is a child of context and its connection also uses context, so nothing is called back once the owner has gone. The finished handler schedules the timer for deletion. If the check never finishes, the timer stays as an idle child until the owner is deleted, just as the watcher does, and that is why the handler can use the timer pointer safely even after expiry.

Take a check that finishes with true after 200 milliseconds. Under the present lines the handler runs, target is asked, and the GET starts. Under the new lines the same happens: expired is still false, so done receives the finished future. Now take a check that never finishes, with a log text of "getList ". Today nothing is logged and done is not called, however long one waits. With the limit, fail receives the description "the network check gave no outcome within 10 s" after ten seconds, and done gets Outcome::Failed. If that check instead finishes with true at twelve seconds, the present lines send the request at that point, while the new lines ignore it.

That last case is a deliberate change for callers, so the limit should be generous. The check asks the device whether it has any connection, which should normally take far less than a second. Ten seconds leaves ample room for a slow platform service and is still short compared with the client's 60-second deadline. I keep the value in a named constant, networkCheckLimit, and build the message from it, so the text cannot drift from the limit.

A test should pin down that an unfinished check yields exactly one Failed and no call of target, and that finishing it afterwards changes neither. It should also cover a check that is already finished when an overdue timer is served, and an owner deleted before the limit, where done must stay uncalled. Such tests need a connectivity check they can hold open, and the expiry case has to wait out the ten seconds. The head comment also needs to mention the bound, because it describes the routes by which a fetch can end.

@@ -5,6 +5,10 @@
  * route: the catch block, then fail, which logs and reports Failed. The second step is started
  * from the handler of the first, so no request is sent before the check has succeeded and target
  * has given an address.
+ *
+ * The wait for the check is bounded by networkCheckLimit. A check that is unfinished by then goes
+ * straight to fail, and whatever it brings later is ignored. The GET needs no bound here, since
+ * the client has a deadline of its own.
  */
 #include "app/common/controllers/catalogue_fetch.h"
 
@@ -17,16 +21,35 @@
 #include "framework/core/when_finished.h"
 #include "framework/widgets/frame.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// How long a fetch waits for the connectivity check. The check only asks the device, so this is
+// far more than it needs when it works at all.
+constexpr std::chrono::seconds networkCheckLimit{10};
 
 // The failure of a delivered answer whose status is not 200; its text is the status alone.
 class StatusFailure : public std::runtime_error
 {
 public:
     explicit StatusFailure(int status) : std::runtime_error(std::to_string(status)) {}
+};
+
+// The failure of a connectivity check that was still unfinished when its limit had passed.
+class CheckTimeout : public std::runtime_error
+{
+public:
+    explicit CheckTimeout(std::chrono::seconds limit)
+        : std::runtime_error("the network check gave no outcome within " + std::to_string(limit.count()) + " s")
+    {
+    }
 };
 
 QString describe(const std::exception_ptr &failure)
@@ -55,6 +78,32 @@
     return future.result();
 }
 
+// whenFinished with an end to the wait: calls done with the finished future, or late once limit has
+// passed without one. A future that finishes after late was called is ignored, so at most one of
+// the two runs, and neither does once context has gone.
+template<class T, class Late, class Done>
+void whenFinishedWithin(std::chrono::milliseconds limit, QObject *context, const QFuture<T> &future, Late late, Done done)
+{
+    auto expired = std::make_shared<bool>(false);
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, [future, expired, late = std::move(late)]() mutable {
+        // After a blocked event loop the timer may be served before the finished future; an
+        // outcome that is already there is left to done.
+        if (future.isFinished())
+            return;
+        *expired = true;
+        late();
+    });
+    whenFinished(context, future, [timer, expired, done = std::move(done)](const QFuture<T> &finished) mutable {
+        timer->deleteLater();
+        if (*expired)
+            return;
+        done(finished);
+    });
+    timer->start(limit);
+}
+
 } // namespace
 
 void CatalogueFetch::run(Controller *owner, HttpClient *client, const QString &logText, Target target, Accept accept, Done done)
@@ -66,7 +115,12 @@
         done(Outcome::Failed);
     };
 
-    whenFinished(owner, ErrorHandlingMixin::checkNetwork(owner->frame().notices()), [=](const QFuture<bool> &check) {
+    auto checkTimedOut = [fail] {
+        fail(std::make_exception_ptr(CheckTimeout(networkCheckLimit)));
+    };
+
+    const QFuture<bool> networkCheck = ErrorHandlingMixin::checkNetwork(owner->frame().notices());
+    whenFinishedWithin(networkCheckLimit, owner, networkCheck, checkTimedOut, [=](const QFuture<bool> &check) {
         std::optional<QUrl> url;
         try {
             if (!resultOf(check))
